The rows for the term id conversion test describe one argument in two columns: a flag saying whether a mapping exists, and a flat list of alternating keys and values. The two can contradict each other, and a key without a value is silently dropped, so a mistyped row may test something other than what it says. Each row should state its mapping as a single value that is missing, empty or filled, with nothing left for the test body to assemble. The existing rows, their names and their expected results must stay as they are.

ConvertTermID takes its mapping as a pointer to a TextDictionary, and that argument has three states that matter: no mapping, an empty mapping, and a mapping with entries. The header gives the first two different meanings. Without a mapping every section goes to the default term, while an empty mapping keeps the ids as they are. The test data therefore has to keep these states apart, and the present rows do so with a bool column hasMapping next to a QStringList column mapping.

The cause of the awkwardness is that a QStringList alone cannot say "missing", and it does not say "dictionary" either. The flag makes up for the first shortage, and a loop in convertTermID makes up for the second by taking the list two strings at a time and calling Set. Both need comments to explain them, and whoever reads a row has to combine false or true with the list before knowing what is passed.

This encoding also admits rows that mean nothing sensible. A row with false and QStringList{"2701", "2801"} would fill dict and then pass nullptr, so the listed pair would have no effect. A row with true and QStringList{"2701"} would fail the loop's condition at once, because i + 1 is 1 and the size is 1. It would pass an empty dictionary, which is a different case from the mapped one its author had in mind. None of the present rows makes either mistake, but nothing in the columns prevents it.

A std::optional<TextDictionary> has the three states I need in one value. The file already carries std::optional<QDate> through test columns with Q_DECLARE_METATYPE, so a second declaration beside the first follows an established pattern. TextDictionary is a global alias without a comma in its name, so the macro accepts the type as it stands. The dictionary can be default constructed and copied, which is what a column type needs. The comment above the macro speaks of the date type alone, so it has to cover both.

I considered std::optional<QStringList>, which would remove the flag but leave the pairing loop and the dropped key in place. Splitting the rows into separate tests for the missing and the present mapping would repeat the defaultTermID and expected columns for little gain. Holding the dictionary itself in the column removes both problems, at the cost of a little code to build it, since Dictionary has no constructor that takes entries. A small lambda, mappingOf, is enough because the filled rows have just one pair each. Its two parameters mean that a key without a value no longer compiles. The other two states become the named constants noMapping and emptyMapping.

Two rows show that the meaning carries over. "no mapping, default" now holds false, an empty list and "2800"; the body passes nullptr and expects "2800". With noMapping the optional is empty, so the body still passes nullptr with the same default and expectation. "empty mapping ignores default" holds true, an empty list and "2800", which passes a pointer to an empty dictionary and expects "2701". With emptyMapping the optional contains an empty dictionary, so its address is passed and the expected "2701" still applies.

The one detail to get right is the type of the streamed values. QTestData matches a value against the column's declared type, so noMapping, emptyMapping and the result of mappingOf must all be std::optional<TextDictionary> and not a bare TextDictionary. For that reason the lambda wraps its result explicitly. In the body, the test on mapping asks whether the optional holds a value, not whether the dictionary has entries, and this is precisely the distinction the old flag made.

The test should go on pinning down the same seven cases: missing and empty mappings, a mapped id with and without a default, and an unmapped id with and without one. I leave the row names, the default ids, the expected ids and the comments on the less obvious rows alone, so a failure is still reported under the same name. No production code is involved, and the comparison against expected stays as strict as it is.

@@ -12,8 +12,9 @@
 
 using namespace zelk_PS;
 
-// Lets std::optional<QDate> travel as a test column through addColumn and QFETCH. The macro
-// belongs at global scope and ahead of the first use.
+// Let optional dates and optional mappings travel as test columns through addColumn and QFETCH.
+// The macros belong at global scope and ahead of the first use.
+Q_DECLARE_METATYPE(std::optional<TextDictionary>)
 Q_DECLARE_METATYPE(std::optional<QDate>)
 
 class tst_SchoolShared : public QObject {
@@ -110,44 +111,46 @@
 }
 
 void tst_SchoolShared::convertTermID_data() {
-  QTest::addColumn<bool>("hasMapping");
-  QTest::addColumn<QStringList>("mapping");  // key, value, key, value...
+  const std::optional<TextDictionary> noMapping;
+  const std::optional<TextDictionary> emptyMapping = TextDictionary();
+  // A mapping with a single entry. The optional is spelled out because a value streamed into a row
+  // must have exactly the type of its column.
+  const auto mappingOf = [](const QString& from, const QString& to) {
+    TextDictionary dict;
+    dict.Set(from, to);
+    return std::optional<TextDictionary>(dict);
+  };
+  QTest::addColumn<std::optional<TextDictionary>>("mapping");
   QTest::addColumn<QString>("defaultTermID");
   QTest::addColumn<QString>("expected");
   // The id converted is 2701 in each row, so an expected "2701" means that it passed through
   // unchanged.
-  QTest::newRow("no mapping, no default") << false << QStringList() << ""
+  QTest::newRow("no mapping, no default") << noMapping << ""
                                           << "2701";
-  QTest::newRow("no mapping, default") << false << QStringList() << "2800"
+  QTest::newRow("no mapping, default") << noMapping << "2800"
                                        << "2800";
   // A mapping that is present but empty switches the default off: the result is 2701, not 2800.
   // Passing no mapping at all, as in the row above, lets the default apply.
-  QTest::newRow("empty mapping ignores default") << true << QStringList() << "2800"
+  QTest::newRow("empty mapping ignores default") << emptyMapping << "2800"
                                                  << "2701";
-  QTest::newRow("mapped") << true << QStringList{"2701", "2801"} << ""
+  QTest::newRow("mapped") << mappingOf("2701", "2801") << ""
                           << "2801";
-  QTest::newRow("mapped wins over default") << true << QStringList{"2701", "2801"} << "2800"
+  QTest::newRow("mapped wins over default") << mappingOf("2701", "2801") << "2800"
                                             << "2801";
   // The mapping has an entry, but for 2702. Unlike with an empty mapping, the default 2800 is then
   // used for 2701.
-  QTest::newRow("unmapped falls back to default") << true << QStringList{"2702", "2802"} << "2800"
+  QTest::newRow("unmapped falls back to default") << mappingOf("2702", "2802") << "2800"
                                                   << "2800";
-  QTest::newRow("unmapped without default") << true << QStringList{"2702", "2802"} << ""
+  QTest::newRow("unmapped without default") << mappingOf("2702", "2802") << ""
                                             << "2701";
 }
 
 void tst_SchoolShared::convertTermID() {
-  QFETCH(bool, hasMapping);
-  QFETCH(QStringList, mapping);
+  QFETCH(std::optional<TextDictionary>, mapping);
   QFETCH(QString, defaultTermID);
   QFETCH(QString, expected);
-  TextDictionary dict;
-  // Takes the flat list two at a time; the i + 1 bound keeps a key without a value from reading
-  // past the end.
-  for (qsizetype i = 0; i + 1 < mapping.size(); i += 2) dict.Set(mapping[i], mapping[i + 1]);
-  // The flag is needed because a missing and an empty mapping both come with an empty list: one is
-  // passed as nullptr, the other as an empty dictionary.
-  QCOMPARE(ConvertTermID(QStringLiteral("2701"), hasMapping ? &dict : nullptr, defaultTermID), expected);
+  // A missing mapping is passed as nullptr, an empty one as a pointer to an empty dictionary.
+  QCOMPARE(ConvertTermID(QStringLiteral("2701"), mapping ? &*mapping : nullptr, defaultTermID), expected);
 }
 
 void tst_SchoolShared::courseArrayHasCourse() {
